The About box can only be ended while its modal loop runs. If its procedure calls EndAboutBox while handling kAboutBoxOpened, the call returns kFalse, the result is lost and the box opens anyway, although RunAboutBox promises to return the result given there. Ending all About boxes at that moment misses the box too. The opposite also happens: a box destroyed with its owner still counts as running until its loop has returned, so a late call reaches a deleted dialog. A box should be endable from its opening message until it is destroyed, and its owner's destruction during that message should be safe.

RunAboutBox builds the dialog, sends kAboutBoxOpened to the procedure, places the box and only then inserts it into Running, directly before dialog.exec(). EndAboutBox and QtEndAboutBoxes both rely on that set. The set therefore describes the period between two statements around exec(), whereas the procedure already holds the handle earlier, and the object itself can disappear before exec() returns. Both ends of that period are wrong, and each end produces its own fault.

The early end is the simpler one. Suppose the procedure answers kAboutBoxOpened with EndAboutBox(box, 1). Under the present lines Running.count(dialog) is 0, so the call returns kFalse and the 1 goes nowhere. RunAboutBox then carries on to exec(), the box appears, and it stays until somebody ends it a second time. The platform header says that the box runs until the procedure calls EndAboutBox and that RunAboutBox returns the result given there, so this breaks the stated contract.

QtEndAboutBoxes has the same blind spot. If the procedure waits in a nested event loop while it handles the opening message, and the main window goes in the meantime, the loop over Running finds nothing to end. A box would then open for a window that is already on its way out. The current About procedure probably does not wait there, but the platform layer should not depend on that.

The late end is a lifetime problem. The box is a child of the main window, and the comment above its allocation already says that the owner may be destroyed while the loop runs and takes the box with it. The QPointer protects the final delete, but the raw pointer in Running is erased only after exec() has returned. Between the destruction and that return, Running holds the address of a deleted AboutBox. If EndAboutBox is called with that handle in this interval, count() gives 1 and done() runs on freed memory. QtEndAboutBoxes would dereference the same pointer.

There is one more use of a deleted object in the same function. If the owner is destroyed while the procedure handles kAboutBoxOpened, the code continues with defaultButton->setFocus() if the procedure returned nonzero, then with parent->mapToGlobal() and dialog.exec(). All of these objects are gone by then. The QPointer knows it, but nobody asks it at that point.

I tie membership in Running to the object's lifetime: the constructor inserts this and the destructor erases it. The set then cannot contain a deleted box, whoever deletes it, and it contains the box before the procedure first learns the handle. Moving only the insert to just before the procedure call would cure the early refusal but leave the dangling pointer. Connecting to the destroyed signal would work for the late end, but a destructor in the class that owns the registration is shorter and does not depend on a connection.

Registering earlier is not enough by itself. QDialog::exec() resets the result to 0 and shows the dialog regardless of any earlier done(), so a box ended during its opening message would still open. The box needs to remember that it has been ended. I add an End method that sets ended_ and a Run method that checks it: when ended_ is already true, Run returns the stored result without calling exec(), and otherwise it runs the loop as today.

End treats the two phases differently. Once the loop has been started it calls done(result), exactly what EndAboutBox and QtEndAboutBoxes do now. Before that it only calls setResult(result), because done() would go through hiding or closing a dialog that was never shown, and Qt versions differ in what events and last-window checks that involves. A looping_ flag separates the phases. I prefer it to isVisible(), since visibility is a side effect of exec() and not a statement about which phase the box is in.

After the opening message I test owned before touching anything else. If the box is gone, RunAboutBox returns 0. That is the value QDialog::exec() already yields when the dialog is destroyed during its loop, namely Rejected, so an owner that goes away gives the same answer in both phases. I do not use -1, which is reserved for a box that cannot be made. The parent pointer needs no check of its own, because the box survives only if the parent that owns it does.

Run must not touch a member after exec() returns, because the object may have been deleted inside it. Returning the value of exec() directly satisfies that. The caller then goes on to delete owned.data(), which is harmless when the pointer has become null, and that delete now also takes the box out of Running. The explicit erase has no job left. It could even have hit the wrong entry if a new box had been allocated at the old address.

Since a destructor now modifies Running, QtEndAboutBoxes should not iterate over the set itself. Ending a box hides it, and the resulting focus change reaches the main window, which in principle could lead to another box being destroyed. I iterate over a copy and check each pointer against Running before using it, which keeps the iteration valid and skips boxes that have gone in the meantime.

With the new lines, the first example becomes this: EndAboutBox(box, 1) during kAboutBoxOpened finds the box, stores 1 and returns kTrue, and RunAboutBox returns 1 without showing anything. For the second, a call with the handle of a box that its owner has destroyed finds count() equal to 0 and returns kFalse. The ordinary path keeps its behaviour: the About procedure calls EndAboutBox(box, 1) while the loop runs, looping_ is true, done(1) is called and RunAboutBox returns 1. If a box is ended twice before its loop returns, the later result still wins.

A test should use a procedure that ends the box on kAboutBoxOpened and check for kTrue, the returned result and a dialog that never became visible. A second should call QtEndAboutBoxes from the opening message and expect 0 without a loop. A third should destroy the owner, once during the opening message and once during the loop, and then check that EndAboutBox with the old handle returns kFalse. That last one is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
 // template's dialog units through that font's base units, widened where a text needs more
 // room, as the configuration dialog is (qt_dialog_layout.h). OK, Enter, Esc and
 // the close box all go to the box's procedure as WM_COMMAND; only the procedure ends the box,
-// or the main window when it ends (as every dialog it owns ends with it).
+// or the main window when it ends (as every dialog it owns ends with it). Either may do so from
+// the moment the procedure hears kAboutBoxOpened: a box ended before its loop never shows.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -21,7 +22,10 @@
 namespace {
 
 class AboutBox;
-std::set<AboutBox*> Running; // the boxes whose modal loop runs
+// The boxes that can be ended: each from its making until it is destroyed, by RunAboutBox or by
+// the window that owns it. A box enters and leaves by its constructor and destructor, so no
+// pointer here outlives its box.
+std::set<AboutBox*> Running;
 
 HWND HandleOf(AboutBox* box) {
     return reinterpret_cast<HWND>(box);
@@ -29,15 +33,37 @@
 
 class AboutBox : public QDialog {
   public:
-    AboutBox(QWidget* owner, AboutBoxProc procedure) : QDialog(owner), procedure_(procedure) {}
+    AboutBox(QWidget* owner, AboutBoxProc procedure) : QDialog(owner), procedure_(procedure) {
+        Running.insert(this);
+    }
+    ~AboutBox() override { Running.erase(this); }
 
     // Esc and the close box (through closeEvent) come here.
     void reject() override { procedure_(HandleOf(this), WM_COMMAND, 2, 0); }
 
     void Command(UINT id) { procedure_(HandleOf(this), WM_COMMAND, id, 0); }
 
+    // Runs the modal loop and returns the result the box was ended with. A box ended already is
+    // not shown: exec would forget that result and wait for another.
+    int Run() {
+        if (ended_) return result();
+        looping_ = true;
+        return exec(); // the box may be destroyed in there: no member is touched after it
+    }
+
+    // Ends the box with `result`: its loop when that runs, else the loop is never started.
+    void End(int result) {
+        ended_ = true;
+        if (looping_)
+            done(result);
+        else
+            setResult(result); // never shown, so there is nothing to hide or close
+    }
+
   private:
     AboutBoxProc procedure_;
+    bool looping_ = false; // Run has started the modal loop
+    bool ended_ = false;   // End was called
 };
 
 } // namespace
@@ -45,8 +71,9 @@
 int RunAboutBox(HWND owner, const AboutTemplate* box, AboutBoxProc procedure) {
     if (box == nullptr || procedure == nullptr) return -1;
     QWidget* parent = owner == QtWindowHandle() ? QtHost() : nullptr;
-    // On the heap: the window that owns the box may be destroyed while the box's loop runs (the
-    // window ends with the box open), and takes the box with it.
+    // On the heap: the window that owns the box may be destroyed while the procedure handles
+    // kAboutBoxOpened or while the box's loop runs (the window ends with the box open), and
+    // takes the box with it.
     QPointer<AboutBox> owned = new AboutBox(parent, procedure);
     AboutBox& dialog = *owned;
     // Like the dialogs of the window, it blocks its owner only: a help window stays usable.
@@ -96,18 +123,19 @@
         }
     }
     dialog.setFixedSize(QtLayOutDialog(QSize(box->width, box->height), base, layout));
-    if (procedure(HandleOf(&dialog), kAboutBoxOpened, 0, 0) != 0 && defaultButton != nullptr)
-        defaultButton->setFocus();
+    const BOOL handled = procedure(HandleOf(&dialog), kAboutBoxOpened, 0, 0);
+    // Gone with its owner meanwhile: the result is the one exec gives for a box destroyed in
+    // its loop. Past this line the box, its button and its parent are all alive.
+    if (owned.isNull()) return 0;
+    if (handled != 0 && defaultButton != nullptr) defaultButton->setFocus();
     if (parent != nullptr) {
         // Placed by the template's position, from the owner's client area.
         const QPoint where(static_cast<int>(box->x * base.x / 4.0 + 0.5),
                            static_cast<int>(box->y * base.y / 8.0 + 0.5));
         dialog.move(parent->mapToGlobal(where));
     }
-    AboutBox* running = owned.data();
-    Running.insert(running);
-    const int result = dialog.exec();
-    Running.erase(running);
+    const int result = dialog.Run();
+    // Null when the owner took the box with it; otherwise this also takes it out of Running.
     delete owned.data();
     return result;
 }
@@ -115,11 +143,15 @@
 BOOL EndAboutBox(HWND box, int result) {
     auto* dialog = reinterpret_cast<AboutBox*>(box);
     if (Running.count(dialog) == 0) return kFalse;
-    dialog->done(result);
+    dialog->End(result);
     return kTrue;
 }
 
 void QtEndAboutBoxes() {
-    for (AboutBox* box : Running)
-        box->done(0);
+    // Over a copy: ending a box moves the focus, and what follows from that may destroy a box,
+    // which takes it out of Running.
+    const std::set<AboutBox*> boxes = Running;
+    for (AboutBox* box : boxes) {
+        if (Running.count(box) != 0) box->End(0);
+    }
 }
